The dimmer tests cover a block that follows its robot requirement and a block with neither a condition nor a requirement. A dimmer can also be given a condition of its own, and no test sets one. Nor does any test read the colour that the dimmer reports as shown last. Please cover both. A block whose own condition is false should be dimmed once, however often it is redrawn, and should recover when the condition holds. The condition should outrank the requirement until it is cleared. Regressions here would show children the wrong blocks as usable.

The present checks reach the dimmer from two sides. In the configuration test, the block loses motor 2, `requirement->Satisfy()` is false and `painted()` gives 0.4, 0.3, 0.2 with alpha 1. In the test without a condition or requirement, `Dim()` leaves the inheritor at 0.2, 0.4, 0.6. Both are worth keeping as they stand, but neither gives the dimmer a condition of its own.

`ScratchDimmer` declares `SetCondition` for that purpose, and its contract says that the requirement is used when no callback is set. It also offers `shown()`, the colour that `Dim()` showed last. If `shown()` kept an old value while the parts were painted correctly, every present assertion on `painted()` and `inheritor->color()` would still succeed.

For `shown()`, I use the states that the existing tests already produce instead of building new ones. After the motor disappears, `shown()` has to equal `painted()`, which the line above pins to the halved colour. After `index->Select(0)` it has to be `own` again. Checking both directions matters, because a value that was written once and never refreshed would satisfy one of the two checks by itself. The test without a condition gets the same comparison with its literal colour.

The own condition needs no robot, so it belongs with the `ElementTest` cases. I considered replacing the requirement in the configuration test with a condition, but that would lose the coverage of a selection and a report changing the requirement's answer. A local `usable` flag captured by the callback is simpler: the test changes the flag, calls `Dim()` and reads the result, with no frames in between. The callback refers to a local variable, which is safe here because the test calls `Dim()` itself and the flag lives until the end of the test body.

The first new case starts from 0.5, 1.0, 0.25 with alpha 1, and these values halve exactly in binary floating point. With `usable` false, two calls to `Dim()` must leave 0.25, 0.5, 0.125. If the second call took the dimmed colour as its starting point, the result would be 0.125, 0.25, 0.0625, and the assertion would fail. Under the present checks that mistake could pass in the test without a condition, because it calls `Dim()` once and expects no halving. Setting `usable` to true and calling `Dim()` again must then restore the starting colour, which shows that the own colour is remembered and the callback is asked again.

The second case is about precedence. The block has a requirement that always answers false and a dimmer whose condition always answers true. The two answers must disagree, since otherwise the test could not tell which one was used. With the starting colour 1.0, 0.5, 0.25, the block has to keep that colour while the condition is set. I also assert that `Satisfy()` is false, so the bright colour cannot come from a requirement that happens to be met.

Clearing the condition with `nullptr` leaves the `std::function` empty, which is the same state as never having set one. The next `Dim()` therefore has to consult the requirement and show 0.5, 0.25, 0.125. This half of the case catches an implementation that ignores the requirement for good once a condition has been given. I add the requirement before the first `Dim()`, so the test makes no assumption about a requirement that arrives later.

Both cases put a `ColorInheritor` on the block itself and no `ColorParent`. The dimmer's contract names this as the fallback, and the configuration test already covers the path through a parent colour. Each new case compares `inheritor->color()` as well as `shown()` in the dimmed state, so the painted colour and the reported one cannot drift apart unnoticed. The assertions rest on the documented behaviour of the components, so nothing outside these tests should have to change.

@@ -310,9 +310,12 @@
   EXPECT_FALSE(requirement->Satisfy());
   // Dimming halves red, green and blue and keeps alpha: 0.8, 0.6, 0.4 become 0.4, 0.3, 0.2.
   EXPECT_EQ(painted(), (engine::Color{0.4f, 0.3f, 0.2f, 1.0f}));
+  // The dimmer reports the colour that the parts have taken.
+  EXPECT_EQ(dimmer->shown(), painted());
   // Selecting runs onSelected directly, so the colour is right without stepping a frame.
   index->Select(0);
   EXPECT_EQ(painted(), own);
+  EXPECT_EQ(dimmer->shown(), own);
   index->Select(1);
   // The mask replaces the whole set of modules, so motor 0 has to be named again.
   robot.SetModules(Module::BitmaskForType(ModuleType::Motor, 0) | Module::BitmaskForType(ModuleType::Motor, 1));
@@ -409,6 +412,25 @@
   auto* dimmer = block->gameObject()->AddComponent<ScratchDimmer>();
   dimmer->Dim();
   EXPECT_EQ(inheritor->color(), (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+  EXPECT_EQ(dimmer->shown(), inheritor->color());
+}
+
+TEST_F(ElementTest, DimmerFollowsItsOwnConditionAndHalvesOnce) {
+  auto* block = MakeBlock<ScratchEmptyBlock>("start");
+  auto* inheritor = block->gameObject()->AddComponent<ColorInheritor>();
+  const engine::Color own{0.5f, 1.0f, 0.25f, 1.0f};
+  inheritor->SetColor(own);
+  auto* dimmer = block->gameObject()->AddComponent<ScratchDimmer>();
+  bool usable = false;
+  dimmer->SetCondition([&usable] { return usable; });
+  // The second call starts from the remembered own colour, not from the halved one.
+  dimmer->Dim();
+  dimmer->Dim();
+  EXPECT_EQ(inheritor->color(), (engine::Color{0.25f, 0.5f, 0.125f, 1.0f}));
+  EXPECT_EQ(dimmer->shown(), inheritor->color());
+  usable = true;
+  dimmer->Dim();
+  EXPECT_EQ(inheritor->color(), own);
 }
 
 TEST_F(ElementTest, RequirementsAnnounceStartAndDestroy) {
@@ -425,5 +447,25 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The two answers differ, so the colour tells which of them the dimmer used.
+TEST_F(ElementTest, DimmerConditionOutranksTheRequirementUntilCleared) {
+  auto* block = MakeBlock<ScratchEmptyBlock>("drive");
+  auto* inheritor = block->gameObject()->AddComponent<ColorInheritor>();
+  const engine::Color own{1.0f, 0.5f, 0.25f, 1.0f};
+  inheritor->SetColor(own);
+  auto* requirement = block->gameObject()->AddComponent<ScratchRequirement>();
+  requirement->requirement = [] { return false; };
+  auto* dimmer = block->gameObject()->AddComponent<ScratchDimmer>();
+  dimmer->SetCondition([] { return true; });
+  dimmer->Dim();
+  EXPECT_FALSE(requirement->Satisfy());
+  EXPECT_EQ(inheritor->color(), own);
+  // Without a condition the requirement decides again.
+  dimmer->SetCondition(nullptr);
+  dimmer->Dim();
+  EXPECT_EQ(inheritor->color(), (engine::Color{0.5f, 0.25f, 0.125f, 1.0f}));
+  EXPECT_EQ(dimmer->shown(), inheritor->color());
+}
+
 }  // namespace
 }  // namespace blocks_test
